In blocking mode, cancelling the wait for a file chunk (say, on a timeout) closes the upload source, so the next call reports a plain end and the read's bytes are lost. A later call should return that chunk instead. If the pool drops the read itself during the wait, that error may be reported twice before the end.

`FileSource::next()` already keeps the pool read in `reading_` and picks it up when an earlier call leaves it there. That pickup cannot happen after a cancelled wait, though. Once `reading_.join()` returns, the handle is cleared whatever the outcome, and any join error goes to `finish()`, which resets `file_`. `JoinHandle::join()` promises that a cancelled join leaves the task and its result alone, so the bytes are still obtainable at that moment, and it is `next()` that throws them away.

Take a read of 8192 bytes whose wait is cancelled. At present the call returns the error text "the join was cancelled", and the following call finds `file_` empty and returns an empty optional, which looks like the end of the body. With the handle kept, the first call returns the same error, and the following call joins the same job and returns its 8192 bytes. `bytes_read_` advances only at that point, so it stays in step with the file position, and no second read is started.

The difficulty is that `JoinError` uses the cancelled kind both for a cancelled wait and for a job dropped by a shutdown. Checking `is_finished()` after the join leaves a race, because the job may end just after the wait was cancelled, and its bytes would still be lost. Comparing message texts would be brittle. I therefore sample `is_finished()` before the join. If the job had already ended, a cancelled outcome belongs to the job and closes the file as it does now. Otherwise the handle stays, and the next call settles the question. This relies on a join of a finished task returning without waiting, which should be checked in `TaskCore::wait()`.

The cost is small: a job dropped while it is being waited for reports its error on that call and again on the next one, before the plain end. A handle that is already cancelled when it is joined, as after a shutdown, still reports once. A throwing job has the failed kind and still goes straight to `finish()`. A test should cancel a wait on a held-up pool, call `next()` again, and compare all the delivered bytes with the file.

@@ -105,8 +105,9 @@
 
 // Closes the file (the last holder lets it go) and reports the end or `error`.
 ChunkResult FileSource::finish(std::optional<std::string> error) {
-  // An empty file_ is also the mark of being done: after an error has been reported once, next()
-  // reports a plain end.
+  // An empty file_ is also the mark of being done: after an error has been reported from here,
+  // next() reports a plain end. A cancelled wait does not come through here, so that next() can be
+  // called again after it.
   file_.reset();
   if (error) return std::unexpected(std::move(*error));
   return std::optional<Bytes>();
@@ -115,7 +116,8 @@
 asio::awaitable<ChunkResult> FileSource::next() {
   if (!file_) co_return std::optional<Bytes>();
   ReadResult read;
-  // A read left in flight by an earlier call that never got past its join is picked up below.
+  // A read left behind by an earlier call, whose wait was cancelled or which never got past its
+  // join, is picked up below.
   // Starting a second one would lose the first one's bytes and put bytes_read_ out of step with
   // the file position.
   if (!reading_.valid()) {
@@ -135,8 +137,14 @@
     }
   }
   if (reading_.valid()) {
+    // JoinError has one kind for a cancelled wait and for a job that was dropped. Only when the job
+    // had ended before the join is a cancelled outcome surely the job's own.
+    const bool ended_before = reading_.is_finished();
     auto joined = co_await reading_.join();
-    // Cleared before the outcome is looked at, so a finished handle is not joined twice.
+    // The read may still deliver its bytes: the handle and the file stay for the next call.
+    if (!joined && joined.error().is_cancelled() && !ended_before)
+      co_return std::unexpected(std::move(joined.error().message));
+    // Cleared before the result is used, so a handle whose result was taken is not joined again.
     reading_ = {};
     if (!joined) co_return finish(std::move(joined.error().message));
     read = std::move(*joined);
